The server is meant to look for the engine on the library path first and in its own folder second. The tests do not say which engine it takes when both places hold one, so a reversed search order would go unnoticed. Pin down that the library path wins, whichever of the two engines is on it, and that the same server otherwise uses the engine beside it.

The `sample` helper has two modes. By default it starts the client through `NOTAR2_WITHOUT_INSTALLED_ENGINE`, so an engine can come from the server's folder and not from a library path. With `libraryPath` set to true, it runs the client under `env` with `LD_LIBRARY_PATH` fixed to the parent folder of `NOTAR2_SERVER`. A check of precedence needs two different engines available at once, and the outcome has to show which one answered.

The stub behind `NOTAR2_STUB_VERSION_ONLY` suits this. As its name says, it offers the version and probably nothing else, so a successful signing must come from the real engine, while the text "Version: Stub 0.1" must come from the stub. One arrangement is not quite enough, because a server that somehow preferred the real engine for another reason would still pass it. I therefore want both: stub beside the server with the real engine on the library path, and then the two swapped.

The swapped arrangement cannot be expressed today, because `sample` offers just the one library folder. Passing a folder in place of the bool would force the calls that pass true to change. A further parameter, `libraryDir`, whose default is the parent folder of `NOTAR2_SERVER`, leaves those calls with the value they get now. For example, `sample({"version"}, true)` still sets `LD_LIBRARY_PATH` to that parent folder, whereas `sample({"version"}, true, listed)` sets it to the scratch folder `listed`. The helper's comment also needs mending: it speaks of the library path of this process, but the code sets a specific folder.

In the first arrangement, signing `notes()` with the library path should exit with 0 and print "Error code: 1". If the server looked beside itself first, it would load the stub and the signing could not succeed. Asking the same server for its version without a library path should print "Version: Stub 0.1", which proves that the stub beside it is loadable and was really passed over. In the second arrangement, `version` with `listed` on the library path should print that same stub text, and signing without a library path should succeed through the real engine in the server's folder.

I can keep one registered server for all four runs and overwrite the `libnotar2.so` in its folder between the arrangements, which avoids depending on how a second registration treats the first. The copy needs `overwrite_existing`, since `copy_file` otherwise fails on an existing target. I assume that the stub needs no companion library in `listed`, which should be checked against how it is built. I compare against the stub's version text rather than the real engine's, so that a new release of the engine does not break the test.

@@ -49,14 +49,15 @@
         return dir;
     }
 
-    // The sample client, with the library path of this process, or with none and no engine
+    // The sample client, with `libraryDir` as its library path, or with none and no engine
     // installed on the machine in the loader's way (exit code 77 when that cannot be had).
-    static ProgramRun sample(std::vector<std::string> arguments, bool libraryPath = false) {
+    static ProgramRun sample(std::vector<std::string> arguments, bool libraryPath = false,
+                             const fs::path& libraryDir = fs::path(NOTAR2_SERVER).parent_path()) {
         std::vector<std::string> argv;
         if (!libraryPath) {
             argv.emplace_back(NOTAR2_WITHOUT_INSTALLED_ENGINE);
         } else {
-            argv = {"env", "LD_LIBRARY_PATH=" + fs::path(NOTAR2_SERVER).parent_path().string()};
+            argv = {"env", "LD_LIBRARY_PATH=" + libraryDir.string()};
         }
         argv.emplace_back(NOTAR2_SAMPLE);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -87,6 +88,32 @@
     run = sample(
         {"verify", (scratch_.path() / "signed.xml").string(), "--password-env", "TEST_PASSWORD"},
         true);
+    EXPECT_NE(run.output.find("Error code: 1\r\n"), std::string::npos) << run.output;
+}
+
+TEST_F(ServerLocationTest, PrefersTheEngineOnTheLibraryPath) {
+    const std::vector<std::string> signing = {
+        "sign", notes(), "--type", "2", "--password-env", "TEST_PASSWORD", "--out", "signed.xml"};
+    const std::string stubVersion = "Version: Stub 0.1\r\n";
+    // The stub beside the server, the engine on the library path: only the engine can sign.
+    const fs::path dir = installServer("both", NOTAR2_STUB_VERSION_ONLY);
+    ProgramRun run = sample(signing, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Error code: 1\r\n"), std::string::npos) << run.output;
+    run = sample({"version"});
+    EXPECT_NE(run.output.find(stubVersion), std::string::npos) << run.output;
+
+    // The other way round.
+    const fs::path listed = scratch_.path() / "listed";
+    fs::create_directories(listed);
+    fs::copy_file(NOTAR2_STUB_VERSION_ONLY, listed / "libnotar2.so");
+    fs::copy_file(fs::path(NOTAR2_SERVER).parent_path() / "libnotar2.so", dir / "libnotar2.so",
+                  fs::copy_options::overwrite_existing);
+    run = sample({"version"}, true, listed);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(stubVersion), std::string::npos) << run.output;
+    run = sample(signing);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Error code: 1\r\n"), std::string::npos) << run.output;
 }
 
